Five letter rules go on to pick a letter even when the stroke lacks the feature they measure from: a bottom in the cup (pair_a_from_u_1, and pair_u_from_a_1 through it), a bowl that turns back up (pair_a_from_q), a leftmost point (pair_c_from_a_1), a climb after the foot (pair_a_from_d_1) or any rise (pair_h_from_a_5). A default point then decides and can overturn a good match. In these cases the current top decision should stand if it is one of the rule's two letters. With another letter on top, answers stay as today. pair_a_from_n_1 and pair_d_from_a_1 do not change.

Each of these rules separates two letters by first locating a feature of the stroke and then measuring from it. The weakness is in what happens when the feature is absent. None of the five rules treats that as a separate case: each has a default index or a default height, and the comparison goes ahead with it. The letter that comes out looks like a decision, but it rests on a point that has nothing to do with the feature.

The clearest case is pair_a_from_d_1. Its i2 starts at 0 and moves only when some point after the foot is higher than the foot. If the stroke never climbs, i2 is still 0 at the return, so p[i2].y - p[0].y subtracts the start from itself. The result is 0, which is below 23, and the answer is 'a' for any such stroke.

Take y values 10, 20, 30, 40, 50, 60, 70, 80, 90, 95, 97, 99. The lowest of points 0 to 5 is point 5 at y 60, and nothing from point 6 to point 9 lies above it. Today the rule answers 'a', even if the matcher has put 'd' first. With the change, 'd' on top gives 'd' and 'a' on top gives 'a', because a stroke that only descends gives no evidence for overturning either.

pair_a_from_q has the same problem in a less obvious form. When the first condition does not hold, it looks for the first point from m + 1 to 6 whose successor is higher, and otherwise falls back to p[7].y. That fallback is right if the stroke turns up at point 7 itself. If the stroke is still falling or level there, the height is just somewhere along the way down, and d comes out too small.

For example, let y be 10, 20, 30, 40, 45, 50, 60, 70, 80, 90, 85, 80, with m equal to 2 and L equal to 9. No point from 3 to 7 has a higher successor, so yv is 70 and d is 20. The height h is 80 and h / 3 is 26, so the present rule answers 'a'. Under the new lines a 'q' on top stays 'q', while with an unrelated letter on top the rule still measures from point 7 and answers 'a'.

pair_h_from_a_5 scans points 2 to 8 for a rise and otherwise takes the turn at point 9 without asking whether the stroke rises there. On a straight downward stroke that turn is probably 0, which lies inside the -89 to 89 band, so 'h' becomes 'a'. I let the scan include point 9. If the rise is at point 9, the rule uses the same index as before, and only a stroke with no rise from point 2 to point 9 counts as undecided.

In the 'u' and 'c' rules the default comes from the search itself. Far answers a Found whose idx is 0 when ok is false, and both rules take .idx without looking at ok. For the 'u' rule a missing bottom therefore becomes point 0, although the search covers points 2 to 7. For the 'c' rule a missing leftmost point also becomes point 0, although that search covers points 1 to 6. The later searches then start from a place that the first search never examined.

Not every failed search is a missing feature, though. T in the 'u' rule is searched from point 0 with point 0 as its reference, so index 0 is a sensible answer when nothing stands off the line, and I leave it alone. I also keep the 'u' answer when K is not found, since a cup that is still climbing at its end probably has no peak. The 'c' answer for a missing K matches the idea that a 'c' does not come back up.

For the undecided answer I use KeepTop, which stroke_points.h already describes as the current decision for rules that cannot decide. Inventing a sentinel would be worse, because callers expect a letter and would have to learn a new value. Always answering one fixed letter of the pair is exactly the present weakness.

Returning KeepTop unconditionally would go too far, however. A rule can be asked while a third letter is on top, and then the caller would receive a letter outside the pair. So the decision is kept only if it is one of the rule's two letters, which TopIsEither checks. Otherwise the code continues with the same default points as before and reaches the same answer.

That kind of indirect use really occurs in the program: the rules for 'h' and 'n' ask pair_a_from_n_1 and turn its 'a' into a 'u'. Keeping an 'n' there would change what that caller concludes, so I leave pair_a_from_n_1 out of this. pair_u_from_a_1 simply forwards to pair_a_from_u_1, so it takes on the new behaviour and needs no code of its own.

In pair_a_from_q the order matters. A lowest point with L above 9 answers 'a' today whatever d is, because it is one of the alternatives in the final condition. I move that test to the front as its own return, so such strokes stay 'a' even when the bowl has no bottom and 'q' is on top. The remaining condition is otherwise the same.

The 'q' and 'h' rules both need the first point whose successor is higher, so one helper, FirstRise, serves both and answers -1 when there is none. Its comparison is strict, like the two loops it replaces, so a level run does not count as a rise. It reads one point past its upper bound: point 8 for the 'q' rule and point 10 for the 'h' rule, both inside the twelve points of a feature stroke.

Tests should set _ucMinModels[0] explicitly, because these rules now depend on it when a feature is missing. For the 'd' and 'q' strokes above I would check three states: each letter of the pair on top, which must be kept, and an unrelated letter, which must still give 'a'. It is also worth pinning a stroke whose first rise is at point 7 for 'q' and at point 9 for 'h', since there the top letter must have no influence. For the 'u' and 'c' rules I still have to check which strokes make GetMaxDistSlope report nothing; probably they are those with no point on the requested side of the line.

@@ -1,6 +1,11 @@
 // The rules that settle a written 'a' against 'n', 'u', 'q', 'd', 'c' and 'h':
 // they tell the closed bowl of the 'a' from an arch, an open cup, a tail or a
 // tall stem.
+//
+// pair_a_from_u_1, pair_a_from_q, pair_c_from_a_1, pair_a_from_d_1 and
+// pair_h_from_a_5 measure from a feature that a stroke may lack. Without it
+// the current decision stands when it is one of the two letters of the rule;
+// with any other letter on top the rule measures from a default point.
 #include "disambig/lower_an.h"
 #include "disambig/stroke_points.h"
 
@@ -15,6 +20,23 @@
     if (zelGetIntersectPt(a, b, p[k], p[k + step], at)) return true;
   }
   return false;
+}
+
+// The first k of a..b whose next point lies higher; -1 when the stroke does
+// not rise there. Reads p[b + 1].
+i32 FirstRise(const BytePoint* p, i32 a, i32 b) {
+  for (i32 k = a; k <= b; ++k) {
+    if (p[k].y > p[k + 1].y) return k;
+  }
+  return -1;
+}
+
+// Whether the current decision is one of the two letters of a rule, so that
+// the rule can keep it. A rule may also be asked with a third letter on top,
+// and its caller then still expects one of the two.
+bool TopIsEither(i32 one, i32 other) {
+  const i32 top = KeepTop();
+  return top == one || top == other;
 }
 
 }  // namespace
@@ -49,7 +71,10 @@
 // back over the bowl it has just drawn.
 i32 pair_a_from_u_1(FetStroke* f) {
   const BytePoint* p = f[0].xy;
-  const i32 B = Far(p, 2, 7, 2, 0, 0).idx;
+  // Without a bottom there is no cup to compare the tops of.
+  const Found bottom = Far(p, 2, 7, 2, 0, 0);
+  if (!bottom.ok && TopIsEither('a', 'u')) return KeepTop();
+  const i32 B = bottom.idx;
   const i32 T = Far(p, 0, B, 0, 110, 1).idx;
   const Found K = Peak(p, B, 11, T, 0, 1);
   if (!K.ok) return 'u';
@@ -68,19 +93,20 @@
   const BytePoint* p = f[0].xy;
   const i32 h = abs_i32(f[0].maxY - f[0].minY);
   const i32 w = abs_i32(f[0].maxX - f[0].minX);
+  // Lowest at its end: an 'a', wherever the bowl has its bottom.
+  if (L > 9) return 'a';
   i32 yv = p[7].y;
   if (m >= 7 || p[m + 1].y < p[m].y) {
     yv = p[m].y;
   } else {
-    for (i32 j = m + 1; j <= 6; ++j) {
-      if (p[j].y > p[j + 1].y) {
-        yv = p[j].y;
-        break;
-      }
-    }
+    // A stroke that has not turned up by point 7 shows no bottom of a bowl
+    // for a tail to hang below.
+    const i32 j = FirstRise(p, m + 1, 7);
+    if (j < 0 && TopIsEither('a', 'q')) return KeepTop();
+    if (j >= 0) yv = p[j].y;
   }
   const i32 d = abs_i32(p[L].y - yv);
-  return d < h / 3 || L > 9 || (d < (3 * h) / 7 && h < w) ? 'a' : 'q';
+  return d < h / 3 || (d < (3 * h) / 7 && h < w) ? 'a' : 'q';
 }
 
 // A printed 'a' starts with the arch over its top; a 'd' begun at the top of
@@ -94,7 +120,10 @@
 // the two bottoms around it; a 'c' does not come back up.
 i32 pair_c_from_a_1(FetStroke* f) {
   const BytePoint* p = f[0].xy;
-  const i32 V = Far(p, 1, 6, 1, 90, 0).idx;
+  // Without a leftmost point there is no place to look for the rise from.
+  const Found leftmost = Far(p, 1, 6, 1, 90, 0);
+  if (!leftmost.ok && TopIsEither('c', 'a')) return KeepTop();
+  const i32 V = leftmost.idx;
   const Found K = Peak(p, V, 11, V, 0, 1);
   if (!K.ok) return 'c';
   const Found B1 = Far(p, V + 1, K.idx - 1, V, 0, 0);
@@ -112,7 +141,7 @@
 i32 pair_a_from_d_1(FetStroke* f) {
   const BytePoint* p = f[0].xy;
   const i32 i1 = FirstLowest(p, 0, 5);
-  i32 i2 = 0;
+  i32 i2 = 0;  // stays 0 when the stroke does not climb after its foot
   i32 top = p[i1].y;
   for (i32 k = i1 + 1; k <= 9; ++k) {
     if (p[k].y < top) {
@@ -120,6 +149,8 @@
       i2 = k;
     }
   }
+  // Without a climb the start would be measured against itself.
+  if (i2 == 0 && TopIsEither('a', 'd')) return KeepTop();
   return p[i2].y - p[0].y >= 23 ? 'd' : 'a';
 }
 
@@ -127,13 +158,9 @@
 // rounds its bowl.
 i32 pair_h_from_a_5(FetStroke* f) {
   const BytePoint* p = f[0].xy;
-  i32 k = 9;
-  for (i32 j = 2; j <= 8; ++j) {
-    if (p[j].y > p[j + 1].y) {
-      k = j;
-      break;
-    }
-  }
-  const i32 a = Turn(p, k);
+  // A stroke that does not rise has no turn that could tell the two apart.
+  const i32 rise = FirstRise(p, 2, 9);
+  if (rise < 0 && TopIsEither('h', 'a')) return KeepTop();
+  const i32 a = Turn(p, rise < 0 ? 9 : rise);
   return a >= -89 && a <= 89 ? 'a' : 'h';
 }
